In the code preview window, the search box finds only forward, and only when Enter is pressed in the box. Passing a match by one means going round the whole text, and a reader working in the code must return to the box. F3 should find the next match and Shift+F3 the previous one from anywhere in the window, wrapping at the top, with a tooltip naming the keys.

The constructor connects `returnPressed` of `ED_Find` to `TPreviewForm::FindNext`, and that signal comes from the line edit alone. Once the focus is in the code or in the class list, Enter no longer searches. The direction is fixed as well: `TCodeView::FindNext` selects the next match after the cursor and wraps round to the top once, and `TCodeView` declares no counterpart for the other direction. Reading generated code often means stepping back to the match just passed, so both gaps matter in this window.

F3 can go straight to the existing `FindNext` slot, so it behaves exactly like Enter. A `QShortcut` whose parent is the form is active throughout the window, which removes the dependence on focus. For Shift+F3 I want a backward search without touching the headers, so a file-local function over `TCodeView` and a lambda in the constructor are enough. `QPlainTextEdit::find` with `FindBackward` would also work, but wrapping with it means moving the view's cursor to the end first and putting it back when nothing is found, which can scroll the text. Asking `QTextDocument::find` for a cursor and setting it only on success avoids that.

Take the text `ab x ab x ab` and the search word `ab`, with the second match, at position 5, selected. Today Enter goes to position 10, and a second Enter wraps to position 0, so reaching the previous match takes two steps; with hundreds of matches it takes hundreds. With the backward search, Shift+F3 goes from 5 directly to 0, because Qt starts a backward search at the start of the selection and does not find the selected match again. Another Shift+F3 finds nothing before position 0, searches again from the end of the document and selects the match at 10.

When the word is absent, say `zzz`, both backward searches return a null cursor. The selection then stays where it is and the status label shows 找不到“zzz”, while a successful search clears the label. An empty search box makes Shift+F3 do nothing, because there is no word to look for. A freshly filled view probably has its cursor at the top, in which case the first Shift+F3 lands on the last match. The backward search ignores case, which is Qt's default; I still have to check that `TCodeView::FindNext` does the same, so that both directions visit the same matches.

Shortcuts are easy to miss, so the search box also gets a tooltip that names Enter, F3 and Shift+F3. Enter keeps its connection. A test should select a middle match and press Shift+F3 twice to pin down the step back and the wrap, then search for an absent word and check that the selection is unchanged and the message appears. It should also press F3 with the focus in a code tab, since that is the case Enter does not serve.

@@ -31,6 +31,20 @@
 const char* const kPageKinds[3] = {"list", "edit", "show"};
 const char* const kPageViewNames[3] = {"Memo_List", "Memo_Edit", "Memo_Show"};
 
+// Selects the match of the text before the cursor, wrapping round to the end once; false when the text
+// is nowhere, and then the cursor stays where it is.
+bool FindPrevious(TCodeView* view, const QString& text) {
+  QTextCursor match = view->document()->find(text, view->textCursor(), QTextDocument::FindBackward);
+  if (match.isNull()) {
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    match = view->document()->find(text, end, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent, int projectId, bool pages, const QString& className)
@@ -65,7 +79,18 @@
   ED_Find = new QLineEdit(this);
   ED_Find->setObjectName(QStringLiteral("ED_Find"));
   findLabel->setBuddy(ED_Find);
+  ED_Find->setToolTip(QStringLiteral("回车或 F3 查找下一个，Shift+F3 查找上一个"));
   connect(ED_Find, &QLineEdit::returnPressed, this, &TPreviewForm::FindNext);
+  // The same search from anywhere in the window, in both directions.
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, &TPreviewForm::FindNext);
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [this] {
+    const QString text = ED_Find->text();
+    if (text.isEmpty()) return;
+    const bool found = FindPrevious(FViews[PC_Code->currentIndex()], text);
+    Tell(found ? QString() : QStringLiteral("找不到“%1”").arg(text));
+  });
   BT_Copy = new QPushButton(QStringLiteral("复制"), this);
   BT_Copy->setObjectName(QStringLiteral("BT_Copy"));
   connect(BT_Copy, &QPushButton::clicked, this, &TPreviewForm::CopyCurrent);
